Simplify how system cursors are recognised and shown. Today LoadCursor checks a name against a first and last system number and then asks SystemShape as well, so the set of system cursors is described twice and a new number past the last one has to be entered in both places. SetCursor and ShowCursor also each look up the system shape and pass it to the display themselves. The set of system cursors should be defined once, and the step that shows one should exist once. Results for callers and what the display shows must stay the same.

LoadCursor with instance 0 decides whether a name is a system cursor in two steps. It compares the number with kFirstSystem and kLastSystem, and then it calls SystemShape on the number narrowed to a handle. The comment there already admits that the range is not the real answer: 32600 lies inside it but has no shape, so SystemShape has the last word.

That makes kLastSystem a second, weaker description of what the switch in SystemShape already states. If someone adds a case for a number above 32645, SetCursor accepts it at once, because it only asks SystemShape. LoadCursor keeps returning 0 for it until kLastSystem is raised too. Nothing in the code ties the two together, so the mistake is easy to make.

The range check does have one real job, and I must not lose it. The name arrives as an LPCSTR and is read as a uintptr_t, while HCURSOR is 16 bits wide. SystemShape takes an HCURSOR, so the number has to be narrowed before the call, and the comparison beforehand keeps wide values out. If I only dropped the comparison, the name 98048, which is 32512 plus 65536, would narrow to 32512 and come back as the arrow.

So I let SystemShape take the number as a uintptr_t. The switch then sees the full value and the case labels stay as they are. SetCursor and ShowCursor pass an HCURSOR, which widens without loss, so their lookups give the same shapes. With that, the switch alone answers the question, and kLastSystem has no purpose left. kFirstSystem stays, since it probably still marks where handles for custom cursors have to stop.

A few inputs show that the results hold. For 32645, the present code passes the range check, finds SizeNS and returns 32645; the new code finds SizeNS directly and returns the same. For 32600, the present code passes the range check and fails in SystemShape, while the new code fails in SystemShape straight away, and both return 0. For 98048, the present code stops at the comparison with kLastSystem, and the new code matches no case because nothing is narrowed before the switch. Both return 0 again. An ordinary string pointer passed with instance 0 matches no case either. I also handle the non-zero instance first, so the resource path is a single line and the system path reads straight down.

The other repetition is on the display side. SetCursor and ShowCursor both look up the shape and hand it to the display if there is one. I move that into ShowSystemShape, which returns false and leaves the display alone for any other handle. The return value lets SetCursor go on to the mask cursors, and ShowCursor can ignore it. The mask branch of SetCursor, including the fallback to the arrow when the display refuses the masks, goes into ShowMaskCursor beside it. SetCursor is then left with recording the handle and choosing between hidden, system and mask.

I considered one function that shows any handle, used by both callers, but the two do not behave alike. SetCursor hides the cursor for handle 0, whereas ShowCursor with a count of 0 or more and a current handle of 0 does nothing to the display. SetCursor also shows mask cursors, and ShowCursor does not: after a hide and a show, a mask cursor is not put back. That last point looks questionable to me, but correcting it would alter what the display shows, so it deserves its own decision. I keep it and state it in a comment, so that nobody takes it for an accident of this cleanup.

Both helpers take the Display as a parameter and do not call Host() themselves. SetCursor and ShowCursor call Host() today even when nothing ends up being shown, and Host() may well open the display on first use. Keeping the call where it is means that timing does not move. The order of work in SetCursor is also kept: the handle is recorded first, and the display is touched afterwards.

Callers should notice nothing. The program mostly uses LoadCursor(0, IDC_...) for window classes and for a wait cursor, and it passes the handle returned by SetCursor back in later. Those handles and return values are computed as before. The signature change concerns only SystemShape, which is local to this code.

A test should pin down the edges of the lookup: 32512 and 32645 come back unchanged, while 32600, 32646 and 98048 give 0 with instance 0. On a headless display, setting a mask cursor whose masks fit should show that cursor, and setting one that the display refuses should show the arrow. Hiding and showing again with IDC_IBEAM current should bring back IBeam, which covers the shared helper from the ShowCursor side.

@@ -15,14 +15,16 @@
 // fills. The current handle and the show count sit beside that table in Wm().cursors, and
 // SetCursor and ShowCursor pass the resulting shape to Host().
 constexpr HCURSOR kFirstSystem = 32512;
-constexpr HCURSOR kLastSystem = 32645;
 constexpr HCURSOR kFirstCustom = kFirstCustomCursor;
 
 using Cursors = CursorTable;
 Cursors& TheCursors() { return Wm().cursors; }
 
-std::optional<CursorShape> SystemShape(HCURSOR h) {
-  switch (h) {
+// The one list of the system cursors: a number without a case here, such as 32600, is none. It
+// takes the number as wide as a resource name, so that LoadCursor can ask before narrowing it to a
+// handle.
+std::optional<CursorShape> SystemShape(uintptr_t id) {
+  switch (id) {
     case 32512: return CursorShape::Arrow;
     case 32513: return CursorShape::IBeam;
     case 32514: return CursorShape::Wait;
@@ -36,6 +38,24 @@
     case 32645: return CursorShape::SizeNS;
     default: return std::nullopt;
   }
+}
+
+// Puts a system cursor on the display. False for any other handle; the display then keeps what it
+// shows.
+bool ShowSystemShape(Display& d, HCURSOR h) {
+  const auto shape = SystemShape(h);
+  if (!shape) return false;
+  d.SetCursor(*shape);
+  return true;
+}
+
+// Puts a cursor of the table on the display, which keeps what it shows when the handle is not there.
+void ShowMaskCursor(Display& d, HCURSOR h) {
+  const Cursors& c = TheCursors();
+  const auto it = c.custom.find(h);
+  if (it == c.custom.end()) return;
+  // A display that refuses the masks gets the arrow instead.
+  if (!d.SetCursor(it->second)) d.SetCursor(CursorShape::Arrow);
 }
 
 }  // namespace
@@ -62,14 +82,11 @@
 using namespace platform::user;
 
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
+  if (instance != 0) return LoadResourceCursor(instance, name);
+  // Narrowed only once it is known to be a system number: 98048 would otherwise become the arrow.
   const auto id = reinterpret_cast<uintptr_t>(name);
-  if (instance == 0) {
-    // The range has gaps: 32600 lies inside it but has no shape, so SystemShape has the last word
-    // and the result is 0.
-    if (id >= kFirstSystem && id <= kLastSystem && SystemShape(static_cast<HCURSOR>(id))) return static_cast<HCURSOR>(id);
-    return 0;
-  }
-  return LoadResourceCursor(instance, name);
+  if (!SystemShape(id)) return 0;
+  return static_cast<HCURSOR>(id);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
@@ -82,11 +99,8 @@
   Display& d = Host();
   if (cursor == 0) {
     d.SetCursor(CursorShape::Hidden);
-  } else if (auto shape = SystemShape(cursor)) {
-    d.SetCursor(*shape);
-  } else if (auto it = c.custom.find(cursor); it != c.custom.end()) {
-    // A display that refuses the masks gets the arrow instead.
-    if (!d.SetCursor(it->second)) d.SetCursor(CursorShape::Arrow);
+  } else if (!ShowSystemShape(d, cursor)) {
+    ShowMaskCursor(d, cursor);
   }
   return previous;
 }
@@ -125,8 +139,9 @@
   Display& d = Host();
   if (c.showCount < 0) {
     d.SetCursor(CursorShape::Hidden);
-  } else if (auto shape = SystemShape(c.current)) {
-    d.SetCursor(*shape);
+  } else {
+    // A mask cursor is not put back here; the display keeps what it shows.
+    ShowSystemShape(d, c.current);
   }
   return c.showCount;
 }
